Each entry in the engine's command table states by hand whether the command needs a slot, a data block or a reply buffer, while its handler separately casts and reads the raw pointers. Nothing ties the two together. An entry that leaves out a need its handler relies on still builds, and the command then reads or writes through a null pointer. Make the stated needs follow from how each command takes its input and gives its answer, so that they cannot drift apart. Controllers must see no difference: same ids, needs, replies and effects.

Every row of `kCommands` holds three things: an id, a mask of needs and a function pointer of the common type that takes a slot, a `const void*` and a `void*`. The mask decides what is checked before the handler runs, and the handler decides what is actually dereferenced. These are two statements of the same fact in two places, and the compiler compares them nowhere.

The handlers show how easily they could part. `load_preset` calls `read_i32(data)` with no check of its own, because its row says `kSlotData`. `fade_hold` writes through `reply` and indexes `instance_control(slot)`, because its row says `kSlotReply`. If the `kCommandFade` row said `kNeedsSlot` alone, the file would still build, and a null `data` would reach the `memcpy` inside `read_i32`. I find no such wrong row today. The weakness is that only careful reading keeps it so.

There is a second cost. Most of the small handlers exist only to unpack a pointer. `load_presets_all`, `sample_rate_all`, `karaoke_preset` and `set_smooth_switching` each read one word and pass it to an engine function, and `fbx_reset_command` only drops two unused parameters. They hide the fact that the engine functions already have suitable signatures.

So I want the table to name a kind of command, and the kind to supply both the mask and the code that touches the pointers. `slot_value` sets `kNeedsSlot | kNeedsData`, and its `run_slot_value` is the function that reads the data. The two sit on neighbouring lines and are written once, not once per command. A handler then receives an `int32_t`, a `float` or a small struct, and never sees the raw data pointer.

One alternative is to put a null check in every handler. That repeats the check in many places, and it leaves the mask able to be wrong in the other direction, by asking for something the handler ignores. Another is a single template that deduces everything from the handler's signature. It would be shorter in the table, but `fbx_reset` and `engine_load_presets_all` both take one `int`, which is a slot for the first and a data word for the second. A signature alone cannot separate these, so I prefer kinds with distinct names.

The kinds follow what the commands do today. `slot_block` applies a parameter block, `slot_action` needs only a slot, and `slot_value` and `global_value` copy a value out of the data. `slot_result` and `global_result` copy a returned value into the reply, while `slot_reply` and `global_reply` let the handler fill the reply itself. The `global_` kinds do not pass the slot on at all, which matches the present handlers for those commands: they leave that parameter unnamed.

Blocks need separate treatment from values. `set_block` hands the setter the controller's own pointer and then gives the same pointer to `refresh_previous_copy`, whose work depends on where the block lies. If I copied the block to a local variable first, that address would be lost. `slot_block` therefore uses `set_block` exactly as it stands, and the call to it inside `user_gain_all` also keeps its form.

Replies that are only partly written also need care. `preset_version` writes one word at `kPresetVersionOffset` and leaves the rest of the caller's buffer alone. `engine_info` writes its words and texts at their offsets. `command.h` says that the bytes after each text's terminator stay as the caller had them. If either returned a complete struct, the copy would overwrite those bytes. Both therefore stay writers, now taking a `uint8_t*`, which also removes the cast at the top of each.

`timings` is different, because it already builds a full `ProfileReply` and copies all of it out. Returning it by value and letting `run_slot_result` do the `memcpy` gives the controller the same contents. The same kind serves `fade_hold`, which becomes a plain function returning an `int32_t`. I keep the copies through `memcpy` rather than dereferencing cast pointers, since a controller's buffer may have any alignment and the present word reads and writes already allow for that.

Take command 32 with slot 3 and a data word of 7. Today the row asks for a slot and data, `load_preset` reads 7 and calls `engine_switch_preset(3, 7)`. Afterwards `slot_value<int32_t, engine_switch_preset>` asks for the same two things, `run_slot_value` reads 7 and makes the same call. With a null data pointer, the mask has the same bits as before, so the command still does nothing except reach the event hook, as the comment on `Needs` promises.

Now take a mistaken row. Today `{kCommandFade, kNeedsSlot, fade}` compiles and fails only when a controller sends command 35 without data. With the kinds, the nearest equivalent is `slot_action<fade>(kCommandFade)`, and that does not compile, because `fade` takes a slot and an `int32_t` while `slot_action` accepts only a function of one `int`. The error moves from run time to build time, which is the purpose of the work.

The kinds do not catch everything. Because of the shared one-`int` signature, someone could still write `global_value<int32_t, fbx_reset>`, and the data word would be taken as a slot number. The mask would still agree with the pointer that gets read, so no null pointer is touched, but the meaning would be wrong. The `slot_` and `global_` prefixes make that mistake easier to notice in the table, and I accept that limit.

As for compatibility, the ids and their order in the table stay as they are, and so do the three fields of `Command`, so the code that looks up and runs an entry should need no change. The processor sends only the whole-record command, and that row still applies `engine_apply_params` through `set_block`. I avoid `auto` template parameters, because I have not confirmed that the build uses C++17, and spelling out the value type also documents each command's data. The table remains `constexpr`, since each kind only returns an aggregate that holds a function's address.

A test should pin the contract from the outside, through `engine_command`. For each id it can send a null `data` or `reply` where one is needed, and check that the event hook still fires and that nothing else happens. For the slot commands it can send slot 20 and expect no event. For commands 12 and 53 it should fill the reply buffer with a known byte pattern first, and then check that the bytes outside the written fields keep it. Those two replies are where a careless move to returned values would do damage.

@@ -37,7 +37,8 @@
 
 // What a command needs before it may act. Without its data or reply pointer
 // it does nothing but reach the event hook; a command that addresses a slot
-// is refused outright (no event either) for a slot outside 0..19.
+// is refused outright (no event either) for a slot outside 0..19. The kinds of
+// command below set these bits; no table entry states them itself.
 enum Needs : unsigned {
     kNeedsNothing = 0,
     kNeedsSlot = 1,
@@ -53,14 +54,10 @@
     CommandRun run;
 };
 
-int32_t read_i32(const void* data) {
-    int32_t value;
-    std::memcpy(&value, data, sizeof value);
-    return value;
-}
-
-float read_f32(const void* data) {
-    float value;
+// A controller's data may have any alignment, so a value is copied out of it.
+template <typename Value>
+Value read_value(const void* data) {
+    Value value;
     std::memcpy(&value, data, sizeof value);
     return value;
 }
@@ -87,32 +84,75 @@
     refresh_previous_copy(slot, data, sizeof(Block));
 }
 
-void bypass_faded(int slot, const void* data, void*) {
-    EngineHeader header;
-    std::memcpy(&header, data, sizeof header);
-    engine_switch_bypass_faded(slot, header.bypass);
-}
-
-void preset_version(int, const void*, void* reply) {
-    write_i32(static_cast<uint8_t*>(reply) + kPresetVersionOffset, kPresetVersionWord);
-}
-
-void load_preset(int slot, const void* data, void*) { engine_switch_preset(slot, read_i32(data)); }
-
-void load_presets_all(int, const void* data, void*) { engine_load_presets_all(read_i32(data)); }
-
-void fade(int slot, const void* data, void*) {
-    if (read_i32(data) != 0)
+// The kinds of command. Each kind pairs the function that touches the raw
+// pointers with the needs that function relies on, so a table entry, which
+// only names a kind and a handler, cannot state them wrongly. The slot_ kinds
+// hand the handler the command's slot; the global_ kinds leave it unread.
+
+// A block setter; the block stays in place (see refresh_previous_copy).
+template <typename Block, void (*Setter)(int, const Block*)>
+constexpr Command slot_block(int id) { return {id, kNeedsSlot | kNeedsData, set_block<Block, Setter>}; }
+
+// An operation that takes nothing but the slot.
+template <void (*Handler)(int)>
+void run_slot_action(int slot, const void*, void*) { Handler(slot); }
+template <void (*Handler)(int)>
+constexpr Command slot_action(int id) { return {id, kNeedsSlot, run_slot_action<Handler>}; }
+
+// The handler takes a value copied out of the data.
+template <typename Value, void (*Handler)(int, Value)>
+void run_slot_value(int slot, const void* data, void*) { Handler(slot, read_value<Value>(data)); }
+template <typename Value, void (*Handler)(int, Value)>
+constexpr Command slot_value(int id) { return {id, kNeedsSlot | kNeedsData, run_slot_value<Value, Handler>}; }
+
+template <typename Value, void (*Handler)(Value)>
+void run_global_value(int, const void* data, void*) { Handler(read_value<Value>(data)); }
+template <typename Value, void (*Handler)(Value)>
+constexpr Command global_value(int id) { return {id, kNeedsData, run_global_value<Value, Handler>}; }
+
+// The handler returns the whole reply, which is copied out.
+template <typename Value, Value (*Handler)(int)>
+void run_slot_result(int slot, const void*, void* reply) {
+    const Value result = Handler(slot);
+    std::memcpy(reply, &result, sizeof result);
+}
+template <typename Value, Value (*Handler)(int)>
+constexpr Command slot_result(int id) { return {id, kNeedsSlot | kNeedsReply, run_slot_result<Value, Handler>}; }
+
+template <typename Value, Value (*Handler)()>
+void run_global_result(int, const void*, void* reply) {
+    const Value result = Handler();
+    std::memcpy(reply, &result, sizeof result);
+}
+template <typename Value, Value (*Handler)()>
+constexpr Command global_result(int id) { return {id, kNeedsReply, run_global_result<Value, Handler>}; }
+
+// The handler writes the reply itself, perhaps only parts of it.
+template <typename Element, void (*Handler)(int, Element*)>
+void run_slot_reply(int slot, const void*, void* reply) { Handler(slot, static_cast<Element*>(reply)); }
+template <typename Element, void (*Handler)(int, Element*)>
+constexpr Command slot_reply(int id) { return {id, kNeedsSlot | kNeedsReply, run_slot_reply<Element, Handler>}; }
+
+template <void (*Handler)(uint8_t*)>
+void run_global_reply(int, const void*, void* reply) { Handler(static_cast<uint8_t*>(reply)); }
+template <void (*Handler)(uint8_t*)>
+constexpr Command global_reply(int id) { return {id, kNeedsReply, run_global_reply<Handler>}; }
+
+void bypass_faded(int slot, EngineHeader header) { engine_switch_bypass_faded(slot, header.bypass); }
+
+void preset_version(uint8_t* bytes) { write_i32(bytes + kPresetVersionOffset, kPresetVersionWord); }
+
+void fade(int slot, int32_t out) {
+    if (out != 0)
         engine_fade_out(slot);
     else
         engine_fade_in(slot);
 }
 
-void fade_hold(int slot, const void*, void* reply) { write_i32(reply, instance_control(slot).fade.hold); }
+int32_t fade_hold(int slot) { return instance_control(slot).fade.hold; }
 
 // Both channel gains of every active instance's user stage.
-void user_gain_all(int, const void* data, void*) {
-    const float gain = read_f32(data);
+void user_gain_all(float gain) {
     for (int i = 0; i < engine_active_count(); ++i) {
         const int slot = engine_active_instance(i);
         UserParams& user = instance_area(slot).params.user;
@@ -124,30 +164,19 @@
 
 // Band numbers 0 and 1 are the user filters, 2 to 11 the equaliser's bands;
 // each module ignores the numbers that are not its own.
-void coefficients(int slot, const void* data, void*) {
-    EqBandCoefficients record;
-    std::memcpy(&record, data, sizeof record);
+void coefficients(int slot, EqBandCoefficients record) {
     if (record.band < kEqFirstBandNumber)
         user_set_band(slot, &record);
     else
         eq_set_band(slot, &record);
 }
 
-void sample_rate_all(int, const void* data, void*) { engine_set_rate_all(read_i32(data)); }
-
 // Slot 0's rate, whatever slot the command names.
-void sample_rate(int, const void*, void* reply) { write_i32(reply, instance_control(0).sampleRate); }
-
-void karaoke_preset(int slot, const void* data, void*) { karaoke_load_preset(slot, read_i32(data)); }
-
-void fbx_reset_command(int slot, const void*, void*) { fbx_reset(slot); }
-
-void fbx_notches(int slot, const void*, void* reply) { fbx_get_notches(slot, static_cast<float*>(reply)); }
+int32_t sample_rate() { return instance_control(0).sampleRate; }
 
 void write_text(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
 
-void engine_info(int, const void*, void* reply) {
-    auto* bytes = static_cast<uint8_t*>(reply);
+void engine_info(uint8_t* bytes) {
     write_i32(bytes + offsetof(EngineInfo, reservedWord), 0);
     write_i32(bytes + offsetof(EngineInfo, activeInstances), engine_active_count());
     write_i32(bytes + offsetof(EngineInfo, maxInstances), kMaxInstances);
@@ -155,61 +184,53 @@
     write_text(reinterpret_cast<char*>(bytes + offsetof(EngineInfo, outputText)), "Subwoofer Output on Channel 3");
 }
 
-void set_smooth_switching(int, const void* data, void*) { engine_set_smooth_switching(read_i32(data)); }
-
-void smooth_switching(int, const void*, void* reply) { write_i32(reply, engine_smooth_switching()); }
-
-void enable_timers(int slot, const void* data, void*) {
-    const int32_t enabled = read_i32(data);
+void enable_timers(int slot, int32_t enabled) {
     for (StageTimer& timer : instance_control(slot).profile) timer.enabled = enabled;
 }
 
-void timings(int slot, const void*, void* reply) {
+ProfileReply timings(int slot) {
     const InstanceControl& control = instance_control(slot);
     ProfileReply out;
     std::memcpy(out.results, control.profileResults, sizeof out.results);
     out.lastFrames = control.lastFrames;
     out.reportedSampleRate = control.reportedSampleRate;
-    std::memcpy(reply, &out, sizeof out);
-}
-
-constexpr unsigned kSlotData = kNeedsSlot | kNeedsData;
-constexpr unsigned kSlotReply = kNeedsSlot | kNeedsReply;
+    return out;
+}
 
 constexpr Command kCommands[] = {
-    {kCommandApplyRecord, kSlotData, set_block<EngineParams, engine_apply_params>},
-    {kCommandBypassFaded, kSlotData, bypass_faded},
-    {kCommandInput, kSlotData, set_block<InputParams, input_set_params>},
-    {kCommandOutput, kSlotData, set_block<OutputParams, output_set_params>},
-    {kCommandUser, kSlotData, set_block<UserParams, user_set_params>},
-    {kCommandPresetVersion, kNeedsReply, preset_version},
-    {kCommandQagc, kSlotData, set_block<QagcParams, qagc_set_params>},
-    {kCommandEq, kSlotData, set_block<EqParams, eq_set_params>},
-    {kCommandNoisegate, kSlotData, set_block<NoisegateParams, noisegate_set_params>},
-    {kCommandSw, kSlotData, set_block<SwParams, sw_set_params>},
-    {kCommandMultibandGlobal, kSlotData, set_block<MultibandGlobalParams, multiband_set_global>},
-    {kCommandMultibandBand, kSlotData, set_block<MultibandBandParams, multiband_set_band>},
-    {kCommandOutputcomp, kSlotData, set_block<OutputcompParams, outputcomp_set_params>},
-    {kCommandLoadPreset, kSlotData, load_preset},
-    {kCommandLoadPresetsAll, kNeedsData, load_presets_all},
-    {kCommandFade, kSlotData, fade},
-    {kCommandFadeHold, kSlotReply, fade_hold},
-    {kCommandUserGainAll, kNeedsData, user_gain_all},
-    {kCommandCoefficients, kSlotData, coefficients},
-    {kCommandSampleRateAll, kNeedsData, sample_rate_all},
-    {kCommandSampleRate, kNeedsReply, sample_rate},
-    {kCommandKaraoke, kSlotData, set_block<KaraokeParams, karaoke_set_params>},
-    {kCommandFbx, kSlotData, set_block<FbxParams, fbx_set_params>},
-    {kCommandKaraokePreset, kSlotData, karaoke_preset},
-    {kCommandFbxReset, kNeedsSlot, fbx_reset_command},
-    {kCommandFbxNotches, kSlotReply, fbx_notches},
-    {kCommandPitch, kSlotData, set_block<PitchParams, pitch_set_params>},
-    {kCommandV3d, kSlotData, set_block<V3dParams, v3d_set_params>},
-    {kCommandEngineInfo, kNeedsReply, engine_info},
-    {kCommandSetSmoothSwitching, kNeedsData, set_smooth_switching},
-    {kCommandSmoothSwitching, kNeedsReply, smooth_switching},
-    {kCommandEnableTimers, kSlotData, enable_timers},
-    {kCommandTimings, kSlotReply, timings},
+    slot_block<EngineParams, engine_apply_params>(kCommandApplyRecord),
+    slot_value<EngineHeader, bypass_faded>(kCommandBypassFaded),
+    slot_block<InputParams, input_set_params>(kCommandInput),
+    slot_block<OutputParams, output_set_params>(kCommandOutput),
+    slot_block<UserParams, user_set_params>(kCommandUser),
+    global_reply<preset_version>(kCommandPresetVersion),
+    slot_block<QagcParams, qagc_set_params>(kCommandQagc),
+    slot_block<EqParams, eq_set_params>(kCommandEq),
+    slot_block<NoisegateParams, noisegate_set_params>(kCommandNoisegate),
+    slot_block<SwParams, sw_set_params>(kCommandSw),
+    slot_block<MultibandGlobalParams, multiband_set_global>(kCommandMultibandGlobal),
+    slot_block<MultibandBandParams, multiband_set_band>(kCommandMultibandBand),
+    slot_block<OutputcompParams, outputcomp_set_params>(kCommandOutputcomp),
+    slot_value<int32_t, engine_switch_preset>(kCommandLoadPreset),
+    global_value<int32_t, engine_load_presets_all>(kCommandLoadPresetsAll),
+    slot_value<int32_t, fade>(kCommandFade),
+    slot_result<int32_t, fade_hold>(kCommandFadeHold),
+    global_value<float, user_gain_all>(kCommandUserGainAll),
+    slot_value<EqBandCoefficients, coefficients>(kCommandCoefficients),
+    global_value<int32_t, engine_set_rate_all>(kCommandSampleRateAll),
+    global_result<int32_t, sample_rate>(kCommandSampleRate),
+    slot_block<KaraokeParams, karaoke_set_params>(kCommandKaraoke),
+    slot_block<FbxParams, fbx_set_params>(kCommandFbx),
+    slot_value<int32_t, karaoke_load_preset>(kCommandKaraokePreset),
+    slot_action<fbx_reset>(kCommandFbxReset),
+    slot_reply<float, fbx_get_notches>(kCommandFbxNotches),
+    slot_block<PitchParams, pitch_set_params>(kCommandPitch),
+    slot_block<V3dParams, v3d_set_params>(kCommandV3d),
+    global_reply<engine_info>(kCommandEngineInfo),
+    global_value<int32_t, engine_set_smooth_switching>(kCommandSetSmoothSwitching),
+    global_result<int32_t, engine_smooth_switching>(kCommandSmoothSwitching),
+    slot_value<int32_t, enable_timers>(kCommandEnableTimers),
+    slot_result<ProfileReply, timings>(kCommandTimings),
 };
 
 bool has_what_it_needs(const Command& command, const void* data, const void* reply) {
